Opening a frequency list with Init can fail when another connection is setting up the same file at that moment. The station and the tool may share a file. If both open a new one, or an older one that lacks ordering indexes, the slower one gets 0 and a complaint that the table or an index already exists, although the list is fine by then. Init should succeed there and use what the other connection made. Also, when looking up an ordering index fails inside SQLite, Init should report that failure instead of treating the index as absent.

CheckOrCreateTable works in two phases. It first reads what the file holds: the columns through PRAGMA table_info, counted in n, and the ordering indexes through a lookup in sqlite_master, which fills missing. Only when something is absent does it call Begin and run the CREATE statements. The decision is therefore made from reads taken before the write lock is held, and nothing is read again once Begin returns.

That gap is the cause of the problem. Begin sends BEGIN IMMEDIATE, and its comment says that a competing writer is met there, within the busy timeout. So Begin may wait exactly while another connection creates the table, and then succeed. By that time n and missing describe a file that no longer exists in that form, but the code still acts on them.

Take two connections that call Init on the same new path with create set to 1. Both read n as 0 and put sorts 0 to 7 into missing. The first takes the lock, creates everything and commits. The second comes out of Begin, runs CREATE TABLE because its n is still 0, and SQLite answers "table FrqList already exists". CheckOrCreateTable rolls back and returns 0, so opening fails on a file that is a complete, empty list. With the second look under the lock, the same connection finds all the columns and an empty missing, returns 1 from that pass and commits a transaction that wrote nothing.

An older file shows the same fault on a smaller scale. Suppose the table is there and only the index for sort 7, "ModulationType", is absent. Both connections hold 7 in missing, one creates the index, and the other fails with a message that the index already exists. After the change, the slower one finds missing empty on its second look and succeeds.

One remedy would be CREATE TABLE IF NOT EXISTS and the same for the indexes. It is shorter, but it would silently accept whatever table the other connection made, without checking its columns. Taking the lock before the first look would be correct too, but every ordinary opening would then need the write lock and could wait behind a writer for no reason. I prefer to keep the unlocked look as the fast path and repeat the whole check only when something is absent.

The repetition can be a single recursive call, with no new member in the header. sqlite3_get_autocommit tells the passes apart: it is nonzero on the first pass, which calls Begin and then CheckOrCreateTable again, and it is 0 on the second, which creates what is still absent. The recursion stops there because the second pass runs inside the open transaction. The first pass owns the transaction, so it alone commits or rolls back, and the CREATE failures on the second pass simply return 0. The table and its indexes still appear together or not at all.

The order of the two reads needs care. The connection keeps a cached copy of the schema, and some SQLite versions may answer PRAGMA table_info for an unknown table from that copy without checking whether the file has changed. A SELECT on sqlite_master does verify the schema when it is stepped, and it makes SQLite reload a stale copy. So I put the index lookup before the PRAGMA. On the locked pass, n then reflects what the other connection committed.

The index lookup has a related weakness: it counts any result other than SQLITE_ROW as a missing index. If a step fails with an I/O error, for example, the code pushes the sort into missing and may go on to create an index that exists, so the reason the user sees is about the wrong thing. Only SQLITE_DONE means that no such index exists. I move the lookup into a helper, FindMissingSorts, which stops at the first other code and returns false, so that CheckOrCreateTable can return SqlFail with SQLite's own reason. sqlite3_finalize repeats the error of the failed step, so the message is still there to be read.

The other outcomes should hold. A missing table without create still ends in the "no table" failure, now after a harmless index lookup. A complete file still returns before Begin. If another connection commits between the two unlocked reads, the first pass may see a table without its indexes, but that only leads to the locked pass, which reads both again.

A test can pin the race down without relying on luck. A plain SQLite connection opens a transaction with BEGIN IMMEDIATE and creates the list's table and indexes without committing, a thread then calls Init with create set to 1, and the plain connection commits well within the busy timeout. Init should return 1 and Count should give 0. A second case should do the same with a file that lacks one index, and a third should let the other connection create a FrqList table with different columns, which Init should still refuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frequency list in one SQLite table through CFrqListSet. Init opens the file, checks or
  * creates the table and its ordering indexes, then prepares four statements (insert, update,
- * delete, fetch by row ID) that live until Close finalizes them. Every write runs Begin, then the
+ * delete, fetch by row ID) that live until Close finalizes them. Two connections may set up the
+ * same file at once; the later one then uses what the earlier one made. Every write runs Begin, then the
  * statement, then Commit, with Rollback when any step fails. Fail and SqlFail put the path and
  * reason in error_ and return 0, which lets callers write "return Fail(...), Rollback(), 0".
  * Records are bound and read column by column through the column table, and ReadRow turns whatever
@@ -61,6 +62,26 @@
 std::string CreateIndexSql(int sort) {
   return "CREATE INDEX " + Quoted(FrqSortName(sort)) + " ON " + kFrqListTable + " (" +
          Quoted(FrqColumns()[FrqSortColumn(sort)].name) + ")";
+}
+
+// Collects the sorts whose ordering index the file lacks. False when a lookup itself fails, which
+// says nothing about the index; the reason is then the connection's latest error.
+bool FindMissingSorts(sqlite3* db, std::vector<int>& missing) {
+  const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1";
+  sqlite3_stmt* has = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &has, nullptr) != SQLITE_OK) return false;
+  bool ok = true;
+  for (int s = 0; ok && s < kFrqSortCount; ++s) {
+    // The statement is reset before each new binding, because it was stepped in the previous
+    // round.
+    sqlite3_reset(has);
+    sqlite3_bind_text(has, 1, FrqSortName(s), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(has);
+    if (rc == SQLITE_DONE) missing.push_back(s);
+    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+  sqlite3_finalize(has);
+  return ok;
 }
 
 // A number held as text by an older database layer, which wrote a decimal comma.
@@ -115,7 +136,8 @@
 }
 
 // IMMEDIATE takes the write lock at once. A competing writer is therefore met here, within the
-// busy timeout, and never halfway through the writes.
+// busy timeout, and never halfway through the writes. What is read after Begin also stays true
+// until Commit, which CheckOrCreateTable relies on.
 int CFrqListSet::Begin() { return Exec("BEGIN IMMEDIATE"); }
 
 // A failed COMMIT can leave the transaction open, so Rollback ends it. error_ already holds the
@@ -176,7 +198,13 @@
   return 1;
 }
 
+// Looks without a lock first. When something is missing, it calls itself once more inside a
+// transaction, and that second pass creates what is still missing.
 int CFrqListSet::CheckOrCreateTable(int create) {
+  // The index lookup comes before the PRAGMA, because it makes SQLite reload a schema that another
+  // connection has changed. The PRAGMA alone may answer from the old copy.
+  std::vector<int> missing;
+  if (!FindMissingSorts(db_, missing)) return SqlFail();
   sqlite3_stmt* info = nullptr;
   if (!Prepare(&info, std::string("PRAGMA table_info(") + kFrqListTable + ")")) return 0;
   const FrqColumn* cols = FrqColumns();
@@ -203,27 +231,22 @@
   } else if (!create) {
     return Fail(std::string("no table ") + kFrqListTable);
   }
-  // The table when missing, and any ordering index an older file lacks.
-  sqlite3_stmt* has = nullptr;
-  if (!Prepare(&has, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1")) return 0;
-  std::vector<int> missing;
-  for (int s = 0; s < kFrqSortCount; ++s) {
-    // The statement is reset before each new binding, because it was stepped in the previous
-    // round.
-    sqlite3_reset(has);
-    sqlite3_bind_text(has, 1, FrqSortName(s), -1, SQLITE_STATIC);
-    if (sqlite3_step(has) != SQLITE_ROW) missing.push_back(s);
-  }
-  sqlite3_finalize(has);
-  // When the table and every index are present, no transaction is opened.
+  // When the table and every index are present, there is nothing to write.
   if (n > 0 && missing.empty()) return 1;
-  // The table and the missing indexes are made in one transaction, so a failure leaves neither
-  // behind.
-  if (!Begin()) return 0;
-  if (n == 0 && !Exec(CreateTableSql().c_str())) return Rollback(), 0;
+  // Autocommit is on in the first pass only. Another connection may have made the table or an index
+  // since this look, or while Begin waited for it, so everything is checked again under the lock.
+  // The one transaction also means that a failure leaves neither table nor indexes behind.
+  if (sqlite3_get_autocommit(db_)) {
+    if (!Begin()) return 0;
+    if (!CheckOrCreateTable(create)) return Rollback(), 0;
+    return Commit();
+  }
+  // The second pass: the table when missing, and any ordering index an older file lacks. The first
+  // pass commits or rolls back.
+  if (n == 0 && !Exec(CreateTableSql().c_str())) return 0;
   for (int s : missing)
-    if (!Exec(CreateIndexSql(s).c_str())) return Rollback(), 0;
-  return Commit();
+    if (!Exec(CreateIndexSql(s).c_str())) return 0;
+  return 1;
 }
 
 // Binds every column to placeholders first, first+1, and so on. Doubles are rounded to their
